The tests for finding the last block of a deflate stream leave several edge cases loose. The reserved block type is tried only on a single byte, which is too short to be a stream anyway. The check for non-zero spare bits can be skipped, depending on where the compressed sample ends. Add coverage for stored blocks at their size limit, exact bit positions in tiny streams whose layout is known, streams that stop inside a block or mark none as last, and every possible truncation of small streams. A wrong bit position would corrupt spliced output.

findLastBlock promises two things: the bit positions of the last block's header and end, and nothing at all when the bytes are not exactly one complete stream. The present rows test both promises mostly with whatever libdeflate produces for a given size, kind and level. That is good evidence for ordinary streams, but the layout at the edges is then up to the compressor.

The clearest weakness is the row for block type 3. Its stream is the single byte 0x07: three set bits for the last flag and the reserved type, followed by five zero bits. Suppose the walker wrongly treated type 3 as fixed codes. The end-of-block code there is seven zero bits, and only five are left, so the walker would run out of input and still return nothing. The row would pass although the type was never rejected.

With 0x07 0x00 the same mistake has a different outcome. The seven zeros occupy bits 3 to 9, the block ends at bit 10, and the six spare bits are zero. A walker that confused type 3 with fixed codes would report a complete stream, and the test would fail. The type is then the one thing wrong with the input, which is what a row with that name should check.

The case for bits set after the end has a related problem. It sets the top bit of a compressed sample's last byte, and it calls QSKIP when the stream happens to end on a byte boundary. The guard itself is right, because otherwise the bit would belong to the data. Still, whether the check runs depends on the compressor's output, and it probes only the highest spare bit. I keep that case and add a fixed stream, 0x03 0x04. Its block ends at bit 10, and the set bit is bit 10, the lowest spare one.

For the positions I want rows whose answers can be worked out by hand. An empty block of fixed codes is ten bits long, so 0x03 0x00 must give headerBit 0 and endBit 10. An empty stored block is its header, a skip to the byte boundary and four length bytes, so it ends at bit 40. From these two pieces I can build every order of stored and fixed blocks and know each position from the format alone.

The most useful of these is 02 08 20 c0 00. Three empty fixed blocks that are not last fill bits 0 to 29, so the final header occupies bits 30 to 32 and crosses from the fourth byte into the fifth. Its end code fills bits 33 to 39, so endBit is 40 and no spare bits remain. A reader that mishandled a header split between bytes, or a stream without padding, would show it here without depending on the compressor to produce that layout.

Handwritten bytes carry their own risk, since a slip in a row would look like a fault in findLastBlock. I therefore pass each stream through inflateRaw with an expected size of 0 before comparing positions. That helper also requires all input to be consumed, so libdeflate confirms that the bytes are one complete empty stream. The numbers themselves still come from the format, which keeps the two checks independent.

Stored blocks have a limit of their own. The level 0 row uses 200000 bytes, which needs at least four blocks of at most 65535 bytes and leaves the last one partly filled. Sizes 65535 and 65536 sit on either side of the limit: the first fits one block exactly, and the second needs another block for a single byte. I expect the compressor to split them that way, but the splice check holds however it does so, and these rows can reuse it unchanged.

On the refusal side, several kinds of missing data deserve their own rows. 0x01 alone is a stored header with no length. A stored block that announces two bytes and holds one must not be accepted on the strength of a valid length field. An empty stored block without the last flag is well formed, yet the stream never finishes. All three follow from the header's statement that missing bits give no result.

The subtlest of them is 0x03 alone, an empty fixed block that lacks the final two bits of its end code. The five bits present are all zero, and so is the whole code. A bit reader that pads with zeros past the end of the input, which is a common way to write one, would decode a valid end-of-block unless it also checks how many bits are really there. Here endBit would come out as 10 for a stream of 8 bits, so the correct answer is no result.

Beyond chosen cuts, a general rule is available: a complete stream uses at least one bit of its last byte, so any shorter length is missing something. I can check this exhaustively by taking a byte off the end repeatedly until nothing is left. The cost is quadratic, so I use 1000 input bytes for each of the four sample kinds instead of the large inputs. The whole stream has to be accepted first, otherwise a walker that refuses everything would pass. The failure message gives the kind and the remaining length.

I considered adding streams with distances that reach back before the start of the output, or with unused fixed symbols. The header says that blocks are walked without writing out what they hold, and it does not say how far such contents are checked. Expecting a refusal there would go beyond the stated contract, so I stay with cases that the contract decides. The opening comment also has to mention the handwritten streams, because it describes just one refusal test and no positions known in advance.

@@ -3,7 +3,8 @@
  * a size, a kind of content and a compression level; sample builds the input, deflateRaw
  * compresses it, and the two bit positions found are used to splice a second stream onto the
  * first. inflateRaw must then return both inputs, which works only if the positions are right to
- * the bit. A second test passes in cut or altered streams and expects no result.
+ * the bit. A second test takes short handwritten streams, whose positions follow from the format,
+ * and compares the numbers directly. Two more pass in cut or altered streams and expect no result.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -97,6 +98,9 @@
         // Text that would compress well, kept raw by the level. A stored block holds at most 65535
         // bytes, so this takes at least four of them.
         QTest::newRow("level 0: stored only") << 200000 << 2 << 0;
+        // Both sides of that limit.
+        QTest::newRow("level 0: one full stored block") << 65535 << 2 << 0;
+        QTest::newRow("level 0: one byte over a full block") << 65536 << 2 << 0;
         QTest::newRow("mixed, many blocks") << 2000000 << 2 << 6;
         QTest::newRow("skewed: the longest codes") << 400000 << 3 << 6;
     }
@@ -144,6 +148,41 @@
         }
     }
 
+    void positionsInHandwrittenStreams_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("headerBit");
+        QTest::addColumn<int>("endBit");
+
+        // An empty block of fixed codes takes ten bits: the last flag, the type (1, then 0) and the
+        // end-of-block code, seven zeros. An empty stored block is its three header bits, a skip to
+        // the next byte boundary, and four bytes of length and complement.
+        QTest::newRow("fixed") << QByteArray::fromHex("03 00") << 0 << 10;
+        QTest::newRow("stored") << QByteArray::fromHex("01 00 00 ff ff") << 0 << 40;
+        QTest::newRow("stored, fixed") << QByteArray::fromHex("00 00 00 ff ff 03 00") << 40 << 50;
+        QTest::newRow("fixed, fixed") << QByteArray::fromHex("02 0c 00") << 10 << 20;
+        QTest::newRow("fixed, stored") << QByteArray::fromHex("02 04 00 00 ff ff") << 10 << 48;
+        // Three blocks of ten bits put the last header on bits 30 to 32, across two bytes, and the
+        // stream ends without a spare bit.
+        QTest::newRow("header across bytes") << QByteArray::fromHex("02 08 20 c0 00") << 30 << 40;
+    }
+
+    void positionsInHandwrittenStreams()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, headerBit);
+        QFETCH(int, endBit);
+        const Bytes bytes(stream.cbegin(), stream.cend());
+        // Every row holds empty blocks only. A slip in its bytes should show up here and not look
+        // like a wrong position.
+        QVERIFY(inflateRaw(bytes, 0));
+
+        const std::optional<deflate::LastBlock> last = deflate::findLastBlock(bytes.data(), bytes.size());
+        QVERIFY(last);
+        QCOMPARE(last->headerBit, size_t(headerBit));
+        QCOMPARE(last->endBit, size_t(endBit));
+    }
+
     void incompleteOrDamagedStreamsAreRefused_data()
     {
         QTest::addColumn<int>("damage");
@@ -154,6 +193,11 @@
         QTest::newRow("block type 3") << 4;
         QTest::newRow("stored length without its complement") << 5;
         QTest::newRow("bits set after the end") << 6;
+        QTest::newRow("stored block without a length") << 7;
+        QTest::newRow("stored data shorter than its length") << 8;
+        QTest::newRow("end-of-block code cut short") << 9;
+        QTest::newRow("no block marked last") << 10;
+        QTest::newRow("lowest spare bit set") << 11;
     }
 
     void incompleteOrDamagedStreamsAreRefused()
@@ -174,8 +218,9 @@
             stream.push_back(0);
             break;
         case 4:
-            // Binary 111: the last-block flag followed by type 3, which deflate reserves.
-            stream = { 0x07 };
+            // Binary 111: the last-block flag followed by type 3, which deflate reserves. Taken for
+            // fixed codes, the zeros would complete an empty stream, so only the type is wrong.
+            stream = { 0x07, 0x00 };
             break;
         case 5:
             // Last block, stored, length 1 with a wrong complement.
@@ -191,8 +236,42 @@
             stream.back() |= 0x80;
             break;
         }
+        case 7:
+            stream = { 0x01 };
+            break;
+        case 8:
+            // Length 2 with the right complement, but a single byte of data.
+            stream = { 0x01, 0x02, 0x00, 0xfd, 0xff, 0x41 };
+            break;
+        case 9:
+            // Fixed codes with five of the seven zeros that end the block. Reading the missing bits
+            // as zeros would wrongly complete it.
+            stream = { 0x03 };
+            break;
+        case 10:
+            // A sound empty stored block, but its last flag is clear and nothing follows.
+            stream = { 0x00, 0x00, 0x00, 0xff, 0xff };
+            break;
+        case 11:
+            // An empty block of fixed codes ends at bit 10, and that very bit is set.
+            stream = { 0x03, 0x04 };
+            break;
         }
         QVERIFY(!deflate::findLastBlock(stream.data(), stream.size()));
+    }
+
+    // A complete stream uses at least one bit of its last byte, so no shorter length can pass.
+    void everyShorterLengthIsRefused()
+    {
+        for (int kind : { 0, 1, 2, 3 }) {
+            Bytes stream = deflateRaw(sample(1000, 7, kind), 6);
+            QVERIFY(deflate::findLastBlock(stream.data(), stream.size()));
+            while (!stream.empty()) {
+                stream.pop_back();
+                QVERIFY2(!deflate::findLastBlock(stream.data(), stream.size()),
+                         qPrintable(QStringLiteral("kind %1, %2 bytes").arg(kind).arg(qulonglong(stream.size()))));
+            }
+        }
     }
 };
 
